The start-up handling of the data folder should cope with a disk in trouble. Today the writability check passes on a full disk, because it only creates an empty file, so the player first hears of the problem when a save fails. It also passes when the folder lets files be created but not removed. Clearing leftover temporaries can even throw if reading a folder fails partway. The check should fail with a reason when there is no room for 16 KiB of real, flushed data or when its file can't be removed, and an unreadable folder should just end its own clearing.

DataFolderIsWritable is meant to tell the player at start, rather than at the first save, that the folder is read-only, full or not ours. The header promises that it writes WriteCheckBytes to a file of its own, flushes them and removes the file. The present body does less: it calls WriteNewFile with empty contents and with flush set to false, ignores the result of unlink and returns true.

The empty contents are the main cause. Creating an empty file needs a directory entry and an inode, but no data blocks, and many file systems can still provide those when no block is free. On a full disk the present call therefore probably succeeds, and the function returns true. With WriteCheckBytes, which is 16 * 1024 or 16384 bytes, the same disk has to find room for actual data. The write or the flush then fails, WriteNewFile fills in why, and the function returns false. WriteNewFile also removes a file it created when it fails, so this path needs no cleanup here.

The flush matters as much as the size. Some file systems, network ones and those with quotas among them, accept a write into memory and report the lack of space only when the data goes to the device. Without the flush, 16384 bytes could still appear to be written. The cost is one small synchronous write per start, which I accept because the header already describes it.

The contents need some thought too. A string of 16384 zeros would be the shortest thing to write, but a compressing file system can store it in almost no space, which brings back the problem of the empty file. I fill the buffer from a default-constructed std::mt19937 instead. Its output does not compress usefully, and the fixed seed is fine because nothing depends on the bytes being unpredictable. The file name still comes from TemporaryNameFor, and that is where randomness matters.

The ignored unlink hides a second kind of trouble. A directory marked append-only lets a file be created and written, yet refuses to remove or rename it. ReplaceFile renames a temporary over the target, so a save made that way fails in such a folder, while the present check returns true. I make a failed unlink return false, with a text that names the folder and the system's reason. ENOENT stays a success, because the file is gone and that is all the check wants. The errno value has to be saved before the message is built, since string allocation may change it.

RemoveLeftoverTemporaries has a related weakness. It passes an error_code to the directory_iterator constructor, so a missing navcache folder is harmless. The range-based for, however, advances with operator++, which throws filesystem_error when reading the directory fails. Suppose a folder holds three entries and the read fails after the first. Today the exception leaves the function, the remaining folders are not cleared, and the start-up code never reaches the writability check that it calls afterwards. With increment(code), the iterator becomes the end iterator, the loop stops for that folder, and the next folder is still handled.

I considered a try block around the existing loop, but the non-throwing increment expresses the intent directly and matches the error_code style already used there. Moving the loop into a helper for one folder keeps the list of folders easy to read. The helper uses a separate error_code for the per-entry calls, so a failed removal is not confused with a failed read. Which entries are removed does not change: the name must pass IsLeftoverTemporary, and the entry must be a symbolic link or a regular file.

Tests should pin down that a writable folder returns true and holds no file from the check afterwards, and that a small, full file system returns false with a non-empty why. A file-size limit below 16384 bytes is probably the easiest stand-in for the full disk, provided the test ignores SIGXFSZ. The append-only case needs privileges, and a directory read error is hard to provoke, so both probably have to rest on review. The signatures stay as they are, so callers compile unchanged.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <random>
 
 #include "engine/base/AtomicFile.h"
 
@@ -43,6 +44,30 @@
     return name.find_first_not_of("0123456789abcdef", at + 5) == std::string::npos;
 }
 
+// A folder that is missing or can't be read any further ends its own clearing and nothing else: what is left over
+// there waits for the next start.
+void RemoveTemporariesIn(const std::filesystem::path& inside) {
+    std::error_code code;
+    const std::filesystem::directory_iterator end;
+    // Advanced by hand, as a range-for would throw when reading the folder fails partway.
+    for (std::filesystem::directory_iterator entry(inside, code); entry != end; entry.increment(code)) {
+        if (!IsLeftoverTemporary(entry->path().filename().string())) continue;
+        std::error_code ignored;
+        // A link is removed as a link: nothing it points at is touched.
+        if (entry->is_symlink(ignored) || entry->is_regular_file(ignored))
+            std::filesystem::remove(entry->path(), ignored);
+    }
+}
+
+// What the write check writes: bytes without a pattern, so that a file system that compresses its data still has
+// to find room for them.
+std::string WriteCheckContents() {
+    std::mt19937 generator;
+    std::string bytes(WriteCheckBytes, '\0');
+    for (char& byte : bytes) byte = static_cast<char>(generator() & 0xff);
+    return bytes;
+}
+
 } // namespace
 
 void RemoveLeftoverTemporaries(const std::string& folder) {
@@ -50,20 +75,19 @@
     // folder outside the data folder is shared by every game running, so nothing there counts as left over.
     for (const auto& inside : {std::filesystem::path(folder), std::filesystem::path(folder) / "navcache",
                                std::filesystem::path(folder) / "cache" / "navcache"}) {
-        std::error_code code;
-        for (const auto& entry : std::filesystem::directory_iterator(inside, code)) {
-            if (!IsLeftoverTemporary(entry.path().filename().string())) continue;
-            // A link is removed as a link: nothing it points at is touched.
-            if (entry.is_symlink(code) || entry.is_regular_file(code)) std::filesystem::remove(entry.path(), code);
-        }
+        RemoveTemporariesIn(inside);
     }
 }
 
 bool DataFolderIsWritable(const std::string& folder, std::string& why) {
     const std::string probe = TemporaryNameFor((std::filesystem::path(folder) / ".write-check").string());
-    if (!WriteNewFile(probe, {}, false, why)) return false;
-    ::unlink(probe.c_str());
-    return true;
+    // An empty file can fit on a full disk, and some file systems only notice at the flush that there is no room.
+    if (!WriteNewFile(probe, WriteCheckContents(), true, why)) return false;
+    // A folder that lets nothing be removed also refuses the rename that puts a new file in an old one's place.
+    if (::unlink(probe.c_str()) == 0 || errno == ENOENT) return true;
+    const int code = errno;
+    why = "Files in the data folder '" + folder + "' can't be removed: " + std::strerror(code);
+    return false;
 }
 
 } // namespace nh
